The weight tuning returns whatever weights its last step lands on. Each step moves a weight by about the full rate even when the weight is already close to the optimum, so the last step can be worse than an earlier one, or worse than the weights passed in.

Please have tuning return the weights with the lowest objective met during the run, counting the ones passed in. When these are not the last step's, the log should end with one more line giving the kept step, its error and its objective. The existing step lines should stay the same.

TuneWeights updates `weights` in place and stops when `step` reaches `settings.iterations`. Whatever the array holds at that moment is the result. The objective is computed only for the log, and only after the update, so nothing in the loop ever uses it to judge a step. A run can therefore pass through a good point and finish at a worse one.

This is likely to happen, because of the form of the update. A weight changes by `settings.rate` times `m[i] / c1`, divided by the root of `v[i] / c2`. That quotient is normalised, so its size hardly depends on how small the gradient is. The rate is not reduced as the steps go on, so near a minimum the weights can step across it and back instead of settling.

A small case shows it. Take an empty training set, a lambda of 1, a rate of 0.5 and one iteration. All weights equal their start values except one, which starts at 10 and is passed in as 10.2. The gradient of that weight is 2 times 1 times 0.2, which is 0.4. At step 1 the corrected first moment equals the gradient and the root of the corrected second moment equals its magnitude, so the weight moves by 0.5 to 9.7.

The squared distance from the start was 0.04 before that step and is 0.09 after it. The present code returns 9.7, so the caller gets a worse objective than it supplied. With the new code the step is still taken and reported with an objective of 0.090000, but the array comes back holding 10.2. The log then ends with a line for kept step 0 and an objective of 0.040000.

When the step does help, nothing changes. With the same settings and a weight passed in as 10.4, the distance term is 0.16 at first. The step leads to 9.9, where the term is 0.01. Both versions return 9.9, and the new code prints no extra line, because the best step is also the last one.

To pick the best step I need the objective at every step, not just at the reported ones. The direct way is to call TuningObjective after each update, but that would add a second evaluation of the whole training set to every step. TuningGradient already computes the sigmoid `p` for each sample, and the squared miss follows from `p` and `s.redScore` at almost no cost. So I let one function write the gradient and return the objective at the same weights.

That function, ObjectiveWithGradient, holds what is now the body of TuningGradient, and TuningGradient simply calls it. The gradient's arithmetic keeps its order: the derivative of the pull is written first, then each sample adds its factor times coefficient over unit. Only the difference `s.redScore - p` gets a name, `miss`, because it is now used twice. Callers that compare this gradient with a numeric one should get the same values as before.

The returned value keeps the error and the pull apart, because the log prints the error alone as well as the full objective. The pull is stored without lambda, and a small member, Total, combines the two. TuningObjective uses the same member and the same squared distance helper, so the formula for the objective exists in one place. Otherwise the tuner could select by one definition while callers measure by another.

The loop has to be arranged a little differently. A pass before the first step provides the first gradient and also rates the weights passed in, which I count as step 0. After each update, a pass at the new weights rates them and leaves the gradient that the next step needs. The gradient is still always taken at the weights from which the step starts, so Adam follows the same path as today.

The cost stays about the same. For 400 iterations reported every 50 steps, the present loop makes 400 gradient passes and calls both MeanSquaredError and TuningObjective for each of 8 reports, which is probably 16 more passes over the set. The new loop makes 401 passes, reports included. Without a log it makes one pass more than now, because the last step must be rated too.

I considered lowering the rate over time or stopping early once the objective stops falling. Both change the path of the fit and need new settings with values that I would have to choose. A decaying rate also does not guarantee that the last step is the best one. Keeping a copy of the best weights gives that guarantee directly, for one extra array of `ModernWeightCount` doubles. The copy is written back only after the loop, so it cannot affect any step.

Several edge cases come out right. With an empty set the error is 0 and the pull alone decides. The comparison is strict, so of two equal objectives the earlier step is kept. With zero iterations the loop does not run, the same weights are copied back, and no line is printed because 0 is not below 0. An objective that is not a number compares false, so such a step cannot replace a valid best.

The extra log line matters because the last step line would otherwise describe weights that the caller does not receive. I print it only when the best step lies before the last, in the same number format as the step lines. The tuning program passes stdout as the log, so its users will see the line. That program also rounds the fitted weights to whole units afterwards. The guarantee therefore holds for the real-valued weights, and a small gain may disappear in the rounding.

A test should pin down the 10.2 case: after one iteration the weight is still 10.2 and TuningObjective is no higher than at entry. The 10.4 case should end at about 9.9, which shows that good steps are still accepted. On a set with samples, the result of a longer run should never have a higher objective than that of a shorter run with the same other settings, since the longer one passes through the same steps. The existing check that tuning lowers the objective from the start weights still holds, because the best step is at least as good as the last.

@@ -1,6 +1,7 @@
 // The Texel fit: the mean squared error between the results and a sigmoid of
 // the evaluation, its gradient, the sigmoid's scale, and Adam.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,47 @@
 
 double Sigmoid(double x) {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// The tuning objective at one set of weights, in its two parts.
+struct Objective {
+    double error;  // the mean squared error
+    double pull;   // the squared distance from the start weights, without lambda
+
+    double Total(double lambda) const { return error + lambda * pull; }
+};
+
+double SquaredDistance(const double* weights, const double* start) {
+    double sum = 0;
+    for (int i = 0; i < ModernWeightCount; i++) {
+        const double d = weights[i] - start[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Writes the objective's gradient and returns the objective at the same weights. Both need the
+// sigmoid of every sample, so one pass over the set serves them.
+Objective ObjectiveWithGradient(const TrainingSet& set, const double* weights, const double* start,
+                                double k, double lambda, double* gradient) {
+    // The pull's derivative is written first, so an empty set still yields a gradient toward
+    // start.
+    for (int i = 0; i < ModernWeightCount; i++) gradient[i] = 2 * lambda * (weights[i] - start[i]);
+    Objective objective{0, SquaredDistance(weights, start)};
+    if (set.samples.empty()) return objective;
+    const double n = double(set.samples.size());
+    for (const Sample& s : set.samples) {
+        const double p = Sigmoid(k * SampleEvaluation(set, s, weights));
+        const double miss = s.redScore - p;
+        objective.error += miss * miss;
+        // d/dw (r - p)^2 = -2 (r - p) p (1 - p) k de/dw
+        const double factor = -2 * miss * p * (1 - p) * k / n;
+        const SparseFeature* f = &set.features[s.firstFeature];
+        for (uint32_t i = 0; i < s.featureCount; i++)
+            gradient[f[i].weight] += factor * f[i].coefficient / WeightUnit(f[i].weight);
+    }
+    objective.error /= n;
+    return objective;
 }
 
 }  // namespace
@@ -39,29 +81,13 @@
 // near them.
 double TuningObjective(const TrainingSet& set, const double* weights, const double* start, double k,
                        double lambda) {
-    double pull = 0;
-    for (int i = 0; i < ModernWeightCount; i++) {
-        const double d = weights[i] - start[i];
-        pull += d * d;
-    }
-    return MeanSquaredError(set, weights, k) + lambda * pull;
+    const Objective objective{MeanSquaredError(set, weights, k), SquaredDistance(weights, start)};
+    return objective.Total(lambda);
 }
 
 void TuningGradient(const TrainingSet& set, const double* weights, const double* start, double k,
                     double lambda, double* gradient) {
-    // The pull's derivative is written first, so an empty set still yields a gradient toward
-    // start.
-    for (int i = 0; i < ModernWeightCount; i++) gradient[i] = 2 * lambda * (weights[i] - start[i]);
-    if (set.samples.empty()) return;
-    const double n = double(set.samples.size());
-    for (const Sample& s : set.samples) {
-        const double p = Sigmoid(k * SampleEvaluation(set, s, weights));
-        // d/dw (r - p)^2 = -2 (r - p) p (1 - p) k de/dw
-        const double factor = -2 * (s.redScore - p) * p * (1 - p) * k / n;
-        const SparseFeature* f = &set.features[s.firstFeature];
-        for (uint32_t i = 0; i < s.featureCount; i++)
-            gradient[f[i].weight] += factor * f[i].coefficient / WeightUnit(f[i].weight);
-    }
+    ObjectiveWithGradient(set, weights, start, k, lambda, gradient);
 }
 
 // Searches k between 1e-5 and 1 in log space and returns the geometric midpoint of the final
@@ -95,12 +121,18 @@
     return std::exp((low + high) / 2);
 }
 
+// Leaves in weights the ones with the lowest objective met, those passed in included. At a steady
+// rate Adam can keep stepping across a minimum, so the last step need not be the best.
 void TuneWeights(const TrainingSet& set, const double* start, double k,
                  const AdamSettings& settings, double* weights, std::FILE* log, int reportEvery) {
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-12;
     std::vector<double> gradient(ModernWeightCount), m(ModernWeightCount), v(ModernWeightCount);
+    // Step 0 stands for the weights passed in.
+    Objective best =
+        ObjectiveWithGradient(set, weights, start, k, settings.lambda, gradient.data());
+    int bestStep = 0;
+    std::vector<double> bestWeights(weights, weights + ModernWeightCount);
     for (int step = 1; step <= settings.iterations; step++) {
-        TuningGradient(set, weights, start, k, settings.lambda, gradient.data());
         // Bias corrections for the zero-started moments. At step 1, c1 is 0.1, so m/c1 equals the
         // gradient itself.
         const double c1 = 1 - std::pow(beta1, step), c2 = 1 - std::pow(beta2, step);
@@ -111,12 +143,24 @@
             // its gradient's scale.
             weights[i] -= settings.rate * (m[i] / c1) / (std::sqrt(v[i] / c2) + epsilon);
         }
+        // Rates the weights just reached and leaves the gradient for the next step.
+        const Objective reached =
+            ObjectiveWithGradient(set, weights, start, k, settings.lambda, gradient.data());
+        if (reached.Total(settings.lambda) < best.Total(settings.lambda)) {
+            best = reached;
+            bestStep = step;
+            std::copy(weights, weights + ModernWeightCount, bestWeights.begin());
+        }
         // reportEvery must be positive whenever a log is given, since it is used as a modulus.
         if (log && (step % reportEvery == 0 || step == settings.iterations))
-            std::fprintf(log, "step %d: error %.6f objective %.6f\n", step,
-                         MeanSquaredError(set, weights, k),
-                         TuningObjective(set, weights, start, k, settings.lambda));
+            std::fprintf(log, "step %d: error %.6f objective %.6f\n", step, reached.error,
+                         reached.Total(settings.lambda));
     }
+    std::copy(bestWeights.begin(), bestWeights.end(), weights);
+    // The last step's line does not describe the result when an earlier step was better.
+    if (log && bestStep < settings.iterations)
+        std::fprintf(log, "kept step %d: error %.6f objective %.6f\n", bestStep, best.error,
+                     best.Total(settings.lambda));
 }
 
 void WeightsToReals(const ModernWeights& weights, double* reals) {
